Section lookup only works for 64-bit ELF files today. A 32-bit ELF file is refused because of its class byte, so a caller that needs a named section from a 32-bit library gets the same answer as for a file that lacks the section. Please make the lookup return the section's bytes from 32-bit ELF files as well, in either byte order and with the same care about damaged headers. Results for 64-bit files must stay as they are, and a file whose class is neither 32-bit nor 64-bit must still be refused.

FindElfSection opens with one condition that decides whether it will look at a file at all. The file must have at least kHeaderSize bytes, which is 64, it must start with the ELF magic, its class byte must equal kClass64, and its data byte must name one of the two byte orders. A 32-bit ELF file carries 1 in the class byte, so it fails the third test and the function returns false, however sound the rest of the file is.

That answer is hard for a caller to interpret. The library version code asks for its property list section through this function, and false also means that the section is absent. A 32-bit library that does contain the section therefore looks like one that was built without it. Nothing about the lookup itself is specific to 64-bit files, because both classes have a section table, a names index and entries with an offset and a size.

Loosening the class test alone would not help, because the field positions are fixed for the 64-bit form. The table offset is read as 8 bytes at 40. In a 32-bit header the table offset is a 4-byte field at 32, and the bytes from 40 to 47 hold four 2-byte fields instead, the last of which is the section entry size. In a little-endian file with an entry size of 40, that value lands in the top 16 bits of the number, so the supposed table offset is far beyond any real file and Inside refuses it.

The same is true of the entries. SectionAt takes the offset from 24, the size from 32 and the link from 40, with 8-byte reads for the first two. In a 32-bit entry these fields are 4 bytes wide and sit at 16, 20 and 24, and the whole entry is 40 bytes instead of 64. Only the name and the type, at 0 and 4, are in the same place in both classes.

So the real difference between the classes is a small table of positions plus one width. I put it in a struct called Layout, with one constexpr value for each class, and let LayoutFor choose between them by the class byte. LayoutFor returns a null pointer for any other class, which keeps the refusal of unknown classes explicit.

The obvious alternative is a second set of constants and a branch at each read, or a separate 32-bit version of the function. Branches would spread the class decision over the header reads and SectionAt, and a second function would duplicate the range checks, which are the part that must not drift apart. A template on the class would also work, but it would compile the lookup twice for a difference that is pure data. With Layout there is a single path, and a wrong position can be found by comparing two short tables.

ElfReader already hides the byte order, so it is the natural place to hide the field width too. It receives the layout in its constructor, and a new member function Word reads an offset or size field with the width of the class. Number stays the primitive underneath, so big-endian 32-bit files need no handling of their own. The reader keeps a reference to the layout, which is safe because both layouts are namespace-scope constants that outlive any reader.

The length check needs some care. Today the comparison with 64 comes first and protects the later reads of the class and data bytes. The header of a 32-bit file is only 52 bytes long, so the required length is not known until the class has been read. I therefore check for the 16 identification bytes first, then read the class, and then require the header size of the chosen layout before any other field is read. A 64-bit file still needs 64 bytes, so a truncated one is refused as it is today.

The minimum entry size also has to come from the layout. With the current limit of 64, a normal 32-bit entry of 40 bytes would be rejected, while a limit of 40 for both classes would let a damaged 64-bit file through with entries too short for their link field, which ends at 44. SectionAt now reads at most 28 bytes of a 32-bit entry and 44 bytes of a 64-bit entry, and both lie inside the respective minimum. Entries larger than the minimum remain acceptable, because the steps after the check use the stated size.

As an example, take a little-endian 32-bit file of 194 bytes, with the section table at 52, an entry size of 40 and three entries. The second entry describes 5 bytes at offset 189. Under the present lines the class byte is 1, the first condition is true and the result is false. Under the new lines LayoutFor gives kLayout32, 194 is enough for the 52-byte header, the table offset reads as 52 and the entry size as 40. Entry 0 ends at 92 and so lies inside the file. SectionAt(92) then reads the offset 189 from position 108 and the size 5 from position 112, and those 5 bytes end exactly at the end of the file.

For a 64-bit file with its table at 64 and entries of 64 bytes, kLayout64 carries the same numbers as the constants it replaces: 40, 58, 60 and 62 in the header, and 24, 32 and 40 in an entry. Word reads 8 bytes there, so the values that reach the later checks are the same as before. The values from a 32-bit file are widened to uint64_t, and Inside compares by subtraction, so the narrower fields bring no new overflow.

A case worth thinking about is a 64-bit file whose class byte has been changed to 1. The 32-bit layout then takes the table offset from bytes 32 to 35, which belong to the 64-bit program header offset. If that field is zero, the table offset is zero and the file is refused. In a little-endian file with an ordinary table offset, the entry size at 46 also reads as zero, which is below 40. An existing test that flips this byte and expects false therefore probably still holds, but it should be checked.

Tests should pin down a 32-bit file in both byte orders returning the exact section bytes, a 32-bit file cut to 51 bytes returning false, an entry size of 39 being refused, and a class byte of 0 or 3 being refused. The existing 64-bit cases should pass untouched. The comment on FindElfSection in the header still promises false for anything but a 64-bit file, so its wording should be brought into line separately; the signature needs no change.

@@ -1,6 +1,7 @@
 /*
- * Looks up a section by name in the bytes of a 64-bit ELF file. FindElfSection reads the header
- * through ElfReader, which hides the byte order, locates the section table and the table of names,
+ * Looks up a section by name in the bytes of a 32-bit or 64-bit ELF file. FindElfSection reads the
+ * header through ElfReader, which hides the byte order, and takes the places of the fields from a
+ * Layout, one for each of the two classes. It locates the section table and the table of names,
  * then compares the names one by one. ElfReader's number reads are unchecked, so each range is
  * first proved to lie inside the file. The spans handed out point into the caller's bytes and are
  * valid only as long as those are.
@@ -13,18 +14,15 @@
 namespace {
 
 constexpr uint8_t kMagic[] = {0x7f, 'E', 'L', 'F'};
+constexpr uint8_t kClass32 = 1;
 constexpr uint8_t kClass64 = 2;
 constexpr uint8_t kLittleEndian = 1;
 constexpr uint8_t kBigEndian = 2;
-// The constants ending in At are byte offsets within the 64-byte ELF header.
+// The identification bytes open the ELF header and are the same in both classes. The constants
+// ending in At are byte offsets within them.
+constexpr size_t kIdentSize = 16;
 constexpr size_t kClassAt = 4;
 constexpr size_t kDataAt = 5;
-constexpr size_t kHeaderSize = 64;
-constexpr size_t kSectionTableOffsetAt = 40;
-constexpr size_t kSectionEntrySizeAt = 58;
-constexpr size_t kSectionCountAt = 60;
-constexpr size_t kNamesIndexAt = 62;
-constexpr size_t kSectionEntrySize = 64;
 constexpr uint16_t kExtendedIndex = 0xffff;  // SHN_XINDEX: the real index is in section 0
 constexpr uint32_t kNoBits = 8;              // SHT_NOBITS: takes no bytes in the file
 
@@ -36,9 +34,59 @@
   uint32_t link = 0;
 };
 
+// Where a class keeps the fields that differ between 32-bit and 64-bit files.
+struct Layout {
+  size_t wordSize;  // width of the offset and size fields
+  // Byte offsets within the ELF header, which takes headerSize bytes.
+  size_t headerSize;
+  size_t tableOffsetAt;
+  size_t entrySizeAt;
+  size_t countAt;
+  size_t namesIndexAt;
+  // Byte offsets within an entry of the section table, which takes at least entrySize bytes.
+  size_t entrySize;
+  size_t offsetAt;
+  size_t sizeAt;
+  size_t linkAt;
+};
+
+constexpr Layout kLayout32 = {
+    .wordSize = 4,
+    .headerSize = 52,
+    .tableOffsetAt = 32,
+    .entrySizeAt = 46,
+    .countAt = 48,
+    .namesIndexAt = 50,
+    .entrySize = 40,
+    .offsetAt = 16,
+    .sizeAt = 20,
+    .linkAt = 24,
+};
+
+constexpr Layout kLayout64 = {
+    .wordSize = 8,
+    .headerSize = 64,
+    .tableOffsetAt = 40,
+    .entrySizeAt = 58,
+    .countAt = 60,
+    .namesIndexAt = 62,
+    .entrySize = 64,
+    .offsetAt = 24,
+    .sizeAt = 32,
+    .linkAt = 40,
+};
+
+// The layout for the class byte of a file; null when the class is unknown.
+const Layout* LayoutFor(uint8_t elfClass) {
+  if (elfClass == kClass32) return &kLayout32;
+  if (elfClass == kClass64) return &kLayout64;
+  return nullptr;
+}
+
 class ElfReader {
  public:
-  ElfReader(std::span<const uint8_t> file, bool bigEndian) : file_(file), bigEndian_(bigEndian) {}
+  ElfReader(std::span<const uint8_t> file, const Layout& layout, bool bigEndian)
+      : file_(file), layout_(layout), bigEndian_(bigEndian) {}
 
   // `at` + `width` must lie inside the file; callers check.
   uint64_t Number(uint64_t at, size_t width) const {
@@ -58,14 +106,18 @@
     return offset <= file_.size() && length <= file_.size() - offset;
   }
 
-  // Reads up to 44 bytes past `at`; the caller must have checked that the entry is in the file.
+  // An offset or size field, as wide as the class makes it. Unchecked, like Number.
+  uint64_t Word(uint64_t at) const { return Number(at, layout_.wordSize); }
+
+  // Reads up to 28 bytes past `at` in a 32-bit file and up to 44 in a 64-bit one; the caller must
+  // have checked that the entry is in the file.
   Section SectionAt(uint64_t at) const {
     Section section;
     section.name = static_cast<uint32_t>(Number(at, 4));
     section.type = static_cast<uint32_t>(Number(at + 4, 4));
-    section.offset = Number(at + 24, 8);
-    section.size = Number(at + 32, 8);
-    section.link = static_cast<uint32_t>(Number(at + 40, 4));
+    section.offset = Word(at + layout_.offsetAt);
+    section.size = Word(at + layout_.sizeAt);
+    section.link = static_cast<uint32_t>(Number(at + layout_.linkAt, 4));
     return section;
   }
 
@@ -78,6 +130,7 @@
 
  private:
   std::span<const uint8_t> file_;
+  const Layout& layout_;
   bool bigEndian_;
 };
 
@@ -101,18 +154,21 @@
 
 bool FindElfSection(std::span<const uint8_t> file, std::string_view name,
                     std::span<const uint8_t>& section) {
-  if (file.size() < kHeaderSize || !IsElfFile(file) || file[kClassAt] != kClass64 ||
+  if (file.size() < kIdentSize || !IsElfFile(file) ||
       (file[kDataAt] != kLittleEndian && file[kDataAt] != kBigEndian)) {
     return false;
   }
-  const ElfReader elf(file, file[kDataAt] == kBigEndian);
-  const uint64_t tableOffset = elf.Number(kSectionTableOffsetAt, 8);
-  const uint64_t entrySize = elf.Number(kSectionEntrySizeAt, 2);
-  uint64_t count = elf.Number(kSectionCountAt, 2);
-  uint64_t namesIndex = elf.Number(kNamesIndexAt, 2);
-  // Entries may be larger than 64 bytes, and the steps below use the stated size. Entry 0 must fit
-  // before it is read for the extended count.
-  if (tableOffset == 0 || entrySize < kSectionEntrySize || !elf.Inside(tableOffset, entrySize)) {
+  // The class decides how long the header is, so the full length is checked only now.
+  const Layout* layout = LayoutFor(file[kClassAt]);
+  if (layout == nullptr || file.size() < layout->headerSize) return false;
+  const ElfReader elf(file, *layout, file[kDataAt] == kBigEndian);
+  const uint64_t tableOffset = elf.Word(layout->tableOffsetAt);
+  const uint64_t entrySize = elf.Number(layout->entrySizeAt, 2);
+  uint64_t count = elf.Number(layout->countAt, 2);
+  uint64_t namesIndex = elf.Number(layout->namesIndexAt, 2);
+  // Entries may be larger than the layout's minimum, and the steps below use the stated size.
+  // Entry 0 must fit before it is read for the extended count.
+  if (tableOffset == 0 || entrySize < layout->entrySize || !elf.Inside(tableOffset, entrySize)) {
     return false;
   }
   // Files with many sections keep the count and the names index in section 0.
